When a check in the printer test page's tests fails, the run can hide the details. A box text that is wrongly refused, or margins that are wrongly accepted, end their test at the first bad case. A wrongly accepted empty box gives a blank message, and a wrong page margin is reported without saying which margin it is. If the rendered page has no line, the long-lines test reads through a null pointer. We want each of these to be an ordinary failure that names its case, with the remaining box and margin cases still run. The values checked stay as they are.

These tests check the right values, but several of them handle their own failures badly. The box test goes through its accepted texts in a loop with no handler, so an exception from millimetri leaves the test body. GoogleTest normally reports that exception, but the remaining texts and the whole loop over the refused texts are skipped. The report also does not say which text was being read.

The loop over the refused texts has a handler, but only for fx::ComError. Any other exception type escapes it and has the same effect. Its messages also stream the bare text, and one of the refused texts is the empty string. If the empty box were accepted, ADD_FAILURE() << bad would print nothing that identifies it. Putting the text in quotation marks solves that, and it also makes the spaces around " 100 " visible among the accepted texts.

Take " 100 " as an example, and suppose that millimetri starts to refuse it with "Tipo non corrispondente". With the present loop the exception ends the test there, so "-3" and all four refused texts go unchecked. With a handler for std::exception inside the loop, the failure reads " 100 " in quotation marks followed by that description, and "-3" is still compared with -3. fx::ComError derives from std::runtime_error through fx::Error, so this one handler covers it, and what() carries the description. In the loop over the refused texts, the std::exception handler has to come after the fx::ComError one, so that the number and the description are still compared as before.

The margin refusal test has the same problem in another form. FAIL() returns from the test function, so the first row whose margins are wrongly accepted hides every row after it. ADD_FAILURE() records the same failure and lets the loop go on. The ReportError handler compares the description without saying which row it belongs to, and every row expects the same sentence, so a wrong text cannot be traced to its margins. An exception that is not a ReportError, such as a ComError from a box, also leaves the loop today.

I build one short string per row from the three margins and the orientation, and use it in all three outcomes. A row with 50, 50 and 4 in landscape is then named "50 50 4", and a portrait row gets " verticale" after its numbers. The orientation belongs in the name because it decides which sides of the paper the margins are measured against. SCOPED_TRACE would also label the rows, but it does nothing for an exception that escapes the loop, so the handler would still be needed. With the handler in place, a plain string is simpler.

In the test of the initial values, the four page margins go through a loop over bare doubles. If only the left margin came out as 500, the failure would show m and 500 but not which margin it was. I pair each value with its name and stream the name. The expected 230.4 and the tolerance of 1e-4 stay the same, so the check is exactly as strict as now.

The long-lines test has the most serious fault. It takes doc.pages[0] without checking that there is a page, and then dereferences what lineAt returns. A page without lines gives nullptr there, which is undefined behaviour and would probably end the whole test program instead of failing one test. I assert that the document has a page and that the line exists before reading its end. ASSERT is right here, because nothing meaningful is left to compare without the line. I only require that the document is not empty, since this test is about the length of the line and not about the number of pages.

None of this changes what the tests expect of the program: the numbers, tolerances and messages compared are the ones already there, so the tests should pass just as they do now. The new handlers run only when something has already gone wrong. To confirm them, I can temporarily give one accepted text a form that millimetri refuses, and one margin row values that fit the paper. Each should then produce one named failure while the other cases still run. No new include is needed, because std::exception and std::string already come in through the headers that declare fx::Error and the cut-text helpers.

@@ -39,15 +39,23 @@
         const char* text;
         long mm;
     } cases[] = {{"4", 4}, {"4,5", 4}, {"5,5", 6}, {"4,4", 4}, {"4,6", 5}, {" 100 ", 100}, {"-3", -3}};
-    for (const auto& c : cases) EXPECT_EQ(millimetri(QString::fromLatin1(c.text)), c.mm) << c.text;
+    // An exception counts as the failure of its own text, so that the texts after it are still
+    // read. The messages quote the text, as one is empty and another has spaces around it.
+    for (const auto& c : cases) try {
+            EXPECT_EQ(millimetri(QString::fromLatin1(c.text)), c.mm) << '"' << c.text << '"';
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << '"' << c.text << "\": " << e.what();
+        }
     // An empty box is an error rather than zero, and a unit after the number or a second comma is
     // refused as well.
     for (const char* bad : {"", "abc", "4 mm", "1,2,3"}) try {
             millimetri(QString::fromLatin1(bad));
-            ADD_FAILURE() << bad;
+            ADD_FAILURE() << '"' << bad << "\" is accepted";
         } catch (const fx::ComError& e) {
-            EXPECT_EQ(e.number(), fx::ComError::TypeMismatch) << bad;
-            EXPECT_EQ(e.description(), QStringLiteral("Tipo non corrispondente")) << bad;
+            EXPECT_EQ(e.number(), fx::ComError::TypeMismatch) << '"' << bad << '"';
+            EXPECT_EQ(e.description(), QStringLiteral("Tipo non corrispondente")) << '"' << bad << '"';
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << '"' << bad << "\": " << e.what();
         }
     EXPECT_DOUBLE_EQ(twips(80), 4608);
     // The expected value is the float widened to double; comparing with the double 230.4 would
@@ -63,8 +71,12 @@
     EXPECT_EQ(report.page.orientation, Orientation::Landscape);
     EXPECT_DOUBLE_EQ(report.page.paperWidth, 4608);
     EXPECT_DOUBLE_EQ(report.page.paperHeight, 5760);
-    for (double m : {report.page.topMargin, report.page.bottomMargin, report.page.leftMargin, report.page.rightMargin})
-        EXPECT_NEAR(m, 230.4, 1e-4);
+    const struct {
+        const char* name;
+        double value;
+    } margins[] = {{"topMargin", report.page.topMargin}, {"bottomMargin", report.page.bottomMargin},
+        {"leftMargin", report.page.leftMargin}, {"rightMargin", report.page.rightMargin}};
+    for (const auto& m : margins) EXPECT_NEAR(m.value, 230.4, 1e-4) << m.name;
     // The band is the paper height less both margins, 5760 - 2 × 230.4 = 5299.2, and the digit
     // column is 100 twips shorter.
     EXPECT_NEAR(report.detail().height, 5299.2, 1e-3);
@@ -164,7 +176,12 @@
     // nor cut in the settings or on the rendered page.
     EXPECT_NEAR(report.control<Line>(QStringLiteral("LineTop")).x2, 8640, 1e-3);
     const Document doc = report.run();
-    EXPECT_NEAR(lineAt(doc.pages[0], 0)->line.x2(), double(230.4f) + 8640, 1e-3);
+    // Without a page or a line there is nothing to measure, and lineAt gives nullptr for a missing
+    // line.
+    ASSERT_FALSE(doc.pages.empty());
+    const PageItem* top = lineAt(doc.pages[0], 0);
+    ASSERT_NE(top, nullptr);
+    EXPECT_NEAR(top->line.x2(), double(230.4f) + 8640, 1e-3);
 }
 
 TEST(TestStampante, MarginsLargerThanThePaperAreRefused)
@@ -186,11 +203,16 @@
         v.margineInf = QString::fromLatin1(c.inf);
         v.margineSin = QString::fromLatin1(c.sin);
         v.verticale = c.verticale;
+        // Names the case in every message, as all of them expect the same description. A failure
+        // does not stop the loop, so the cases after it are still tried.
+        const std::string caso = std::string(c.sup) + " " + c.inf + " " + c.sin + (c.verticale ? " verticale" : "");
         try {
             ImpostaTestStampante(report, v);
-            FAIL() << c.sup << " " << c.inf << " " << c.sin;
+            ADD_FAILURE() << caso << " is accepted";
         } catch (const ReportError& e) {
-            EXPECT_EQ(e.description(), QStringLiteral("I margini superano le dimensioni della carta."));
+            EXPECT_EQ(e.description(), QStringLiteral("I margini superano le dimensioni della carta.")) << caso;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << caso << ": " << e.what();
         }
     }
 }
